CreateValueAs creates a value through the engine and returns it as the requested class. The pool tests don't cover it, and the copy test still gets its counted value through an unchecked cast. Please pin down its behaviour: a match comes back live, a value of another class goes back to the engine with pooling on or off, and the result is null when there is no engine or the engine gives no value. The copy test should fail cleanly if its value has the wrong class. Otherwise, a rejected value could stay live without an owner unnoticed.

The copy test obtains its value with static_cast<CCountedValue*>(engine.CreateDataType(OBJ_INT32)) and calls AddReference on it in the next line. The cast is only correct because of what SetUp registers, and the comment in SetUp says so. CreateValueAs in ValueObject.h exists for exactly this situation. It asks the engine for a value, applies dynamic_cast, and calls DestroyGC on a value whose class does not fit. The pool fixture is a natural place to test it, because its engine counts returns and its values count their own destruction.

The branch that matters most is the mismatch. If CreateValueAs returned null without calling DestroyGC, the caller would see the same null, while the value would stay in the engine's table with no owner. A check of the result alone therefore cannot detect that fault. MakeSameKind in DataTypeBase.h is built on CreateValueAs, so cloning a value depends on this branch as well.

To provoke a mismatch I need a second class, and CTestInt32 from test_engine.h already serves. It is another CDataTypeBase with kind OBJ_INT32, whereas the factory in SetUp builds a CCountedValue for that kind. Asking for CTestInt32 therefore gets a value with the right kind number and the wrong class, which is the case that only dynamic_cast can tell apart. A new helper class or a second factory would add code without adding a distinction, so the fixture's setup stays the same. Only its comment changes, because the copy test no longer depends on an unchecked downcast.

With pooling on, the first request for CTestInt32 creates one CCountedValue and must return null. Afterwards Returns() is 1, LiveCount() is 0, IdleCount(OBJ_INT32) is 1 and deleted is 0. If the hand-back were missing, the result would still be null, but Returns() would be 0 and LiveCount() would be 1. A following request for CCountedValue must succeed and bring IdleCount(OBJ_INT32) down to 0, which shows that the rejected value is an ordinary pool entry and can be reused.

With pooling off, the same mismatch has to end in deletion. I run it in the same test, after the idle value has been taken out again, so the engine must build a new value. The expected numbers are then deleted 1 and Returns() 2, while LiveCount() stays at 1 for the value that is still in use. The live value also guards against the hand-back removing the wrong entry. The fixture's engine deletes that value when it goes down, so the test does not need to release it.

The matching case needs its own test, since a version that always handed the value back would pass the mismatch checks. There I expect a non-null pointer, a reference count of 0, a positive answer from IsLiveObject for its own id, and no return to the engine. For the null cases, I pass a null engine, OBJ_STRING, for which the fixture registers no factory, and OBJ_MAX, which the engine refuses as out of range. Returns() and Ignored() both stay at 0 there, because no value exists that could be handed back.

In the copy test I replace the cast with CreateValueAs<CCountedValue> and assert that the result is not null. Suppose the factory later built a CTestInt32. Today the static_cast would still yield a pointer, and using it as a CCountedValue would be undefined behaviour. With the checked call the pointer is null, and the assertion stops the test before AddReference. While the factory builds a CCountedValue, the same object comes back in the same state, so the remaining expectations of that test are unaffected.

I considered checking the class with a plain dynamic_cast in the copy test. That would catch the wrong class too, but it would repeat by hand what CreateValueAs does and would leave a rejected value live. I also leave the exact object ids out of the new checks, since the numbering belongs to the test engine and not to CreateValueAs. The opening comment of the file lists what the pool cases cover, so it should mention typed creation and the reason why a rejected value has to go back.

@@ -5,7 +5,8 @@
  * own destruction, so pooled and deleted can be told apart. A value starts with no reference; when
  * the last one is dropped the engine takes it back, and the next creation may hand out the same
  * memory under a new id. A holder therefore needs pointer and id together to know whether its
- * value still lives.
+ * value still lives. Typed creation is checked on the same engine: a value of the wrong class must
+ * go back to the engine instead of staying live without an owner.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,8 @@
 class ValueObjectPool : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every int32 value this engine creates is a CCountedValue; the downcast in the copy test
-    // relies on that.
+    // Every int32 value this engine creates is a CCountedValue. Typed creation therefore succeeds
+    // for that class and fails for CTestInt32, which has the same kind number.
     engine.SetFactory(OBJ_INT32, [this](CTestEngine* e) -> CValueObject* { return new CCountedValue(e, &deleted); });
   }
   // Declared before the engine and so destroyed after it: a value deleted while the engine goes
@@ -188,6 +189,44 @@
   EXPECT_FALSE(CValueObject::IsLiveObject(&engine, value, id));
 }
 
+TEST_F(ValueObjectPool, TypedCreationGivesALiveValue) {
+  auto* value = CreateValueAs<CCountedValue>(&engine, OBJ_INT32);
+  ASSERT_NE(nullptr, value);
+  // Creation takes no reference, typed or not.
+  EXPECT_EQ(0u, value->GetReference());
+  EXPECT_TRUE(CValueObject::IsLiveObject(&engine, value, value->GetObjectId()));
+  EXPECT_EQ(0, engine.Returns());
+}
+
+TEST_F(ValueObjectPool, TypedCreationHandsBackAnotherClass) {
+  // The kind fits and the class does not. The null result alone would not show a value left live.
+  EXPECT_EQ(nullptr, CreateValueAs<CTestInt32>(&engine, OBJ_INT32));
+  EXPECT_EQ(1, engine.Returns());
+  EXPECT_EQ(0u, engine.LiveCount());
+  EXPECT_EQ(1u, engine.IdleCount(OBJ_INT32));
+  EXPECT_EQ(0, deleted);
+  // The rejected value is an ordinary idle one: the next fitting request takes it.
+  EXPECT_NE(nullptr, CreateValueAs<CCountedValue>(&engine, OBJ_INT32));
+  EXPECT_EQ(0u, engine.IdleCount(OBJ_INT32));
+
+  // With pooling off the rejected value is deleted, and the one in use stays.
+  engine.SetPooling(false);
+  EXPECT_EQ(nullptr, CreateValueAs<CTestInt32>(&engine, OBJ_INT32));
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(2, engine.Returns());
+  EXPECT_EQ(1u, engine.LiveCount());
+}
+
+TEST_F(ValueObjectPool, TypedCreationWithoutAValueIsNull) {
+  EXPECT_EQ(nullptr, CreateValueAs<CCountedValue>(nullptr, OBJ_INT32));
+  // No factory for the first kind, and the second is no kind at all.
+  EXPECT_EQ(nullptr, CreateValueAs<CCountedValue>(&engine, OBJ_STRING));
+  EXPECT_EQ(nullptr, CreateValueAs<CCountedValue>(&engine, OBJ_MAX));
+  // Nothing was made, so nothing may be handed back.
+  EXPECT_EQ(0, engine.Returns());
+  EXPECT_EQ(0, engine.Ignored());
+}
+
 TEST(ValueObject, WithoutEngineOnlyDestroyGCDeletes) {
   int deleted = 0;
   auto* value = new CCountedValue(nullptr, &deleted);
@@ -202,7 +241,8 @@
 }
 
 TEST_F(ValueObjectPool, CopyIsANewUnregisteredValue) {
-  auto* value = static_cast<CCountedValue*>(engine.CreateDataType(OBJ_INT32));
+  auto* value = CreateValueAs<CCountedValue>(&engine, OBJ_INT32);
+  ASSERT_NE(nullptr, value);
   value->AddReference();
   value->SetAccess(3);
   value->set_name("member");
